When the proxy turns down a CONNECT, `SocksConnect` gives the same "connection refused" error for every reply code, and a proxy that accepts none of the offered authentication methods looks the same as one that sends garbage. Someone running a load test cannot tell a ruleset denial from an unreachable host or a general proxy failure. The returned error should say which reason the proxy gave, with the number for codes that have no standard meaning. Code that compares the result with `std::errc::connection_refused` or `std::errc::protocol_error` should still match as it does today.

`SocksConnect` reads the four-byte head of the CONNECT reply, and the second byte, `head[1]`, is the reply code. A nonzero code makes it return `std::make_error_code(std::errc::connection_refused)`, whichever code it was. The comment there says so openly: each refusal code becomes the same error. The proxy has stated its reason, we have read it, and then we throw it away.

For a load tool that loss is awkward. Code 1 is a general server failure, which under load often means the proxy has run out of something. Code 2 is a ruleset denial, which means the proxy is configured not to allow the target. Code 5 means the target's own port refused. These call for three different next steps, yet they all arrive as the text for `connection_refused`. A connect to a proxy port where nobody listens probably produces much the same text, so even the question of which side refused stays open.

The method step has a smaller version of the same problem. The check `method[0] != 5 || method[1] != 0` sends everything unexpected to `Protocol()`. A proxy that answers 5, 0xFF is following the protocol perfectly well: 0xFF is the defined way to say that none of the offered methods is acceptable. Reporting it as a protocol error suggests a broken peer, when the proxy most likely just wants a login.

The simplest remedy would be to map each code to a nearby `std::errc` value, such as `host_unreachable` for 4 and `permission_denied` for 2. I don't want that. Codes 1 and 6 have no good match, an unassigned code would lose its number, and a comparison with `std::errc::connection_refused` that holds today would stop holding for most codes. Printing the reason to stderr inside the handshake is no better, because a run with many tunnels would repeat the line once per failure and the caller would still hold a vague error.

A small `std::error_category` fits what the function already returns. The return type stays `std::error_code`, the value is the reply code itself, and `message` turns it into text. I override `default_error_condition` so that every reply code maps to `connection_refused` and the missing method maps to `protocol_error`. Comparing an `error_code` with a `std::errc` value goes through that mapping, so such comparisons give the same answer as now.

The missing method needs a value of its own that no reply can produce. Using 0xFF directly would clash with a proxy that sends 0xFF as a reply code, which is unassigned but possible in a byte. I use 256, `kNoMethod`, which lies just outside the range of `head[1]`. The category object is a function-local static, because an `error_code` keeps a pointer to its category and compares categories by address, so there has to be exactly one and it has to outlive the handshake.

Take a reply head of 5, 4, 0, 1. At present `head[1]` is 4, and the caller gets the generic `connection_refused` error with its generic text. With the category in place the caller gets value 4 in category `socks5`, and the message reads "proxy replied: host unreachable". A reply code of 9, which has no assigned meaning, gives "proxy replied: unassigned code 9", so the number survives. For the method step, an answer of 5, 255 is `protocol_error` today and becomes "proxy accepts no offered authentication method", while an answer of 5, 2 still ends in `Protocol()`, since we never offered method 2. An answer whose first byte is not 5 also stays a protocol error, even if its second byte is 0xFF, so the new check has to look at both bytes.

The connrate, throughput and worker code each test the result in an `if (auto ec = co_await SocksConnect(...))`. That still works, because a refusal always has a nonzero value: the branch is entered only when `head[1]` is not 0, and 256 is not 0 either. What does change for callers is `message()`, `value()` and `category()`. A comparison against a whole `error_code` built with `std::make_error_code(std::errc::connection_refused)` would no longer match, because that compares categories as well. I think no caller does this, but it is worth a search before merging, along with any script that matches the old text.

Nothing about the exchange itself moves. The bytes read are the same, and after a refusal the rest of the reply still stays unread, so the socket remains of no further use and that half of the comment stays. Only the half about a single shared error has to be reworded, and the description at the top of the file should mention that the proxy's reason now comes back as text.

A test would need a fake proxy on a loopback port that answers with chosen bytes. It should pin down that two different codes, say 2 and 4, give different messages, that both still equal `std::errc::connection_refused`, and that code 9 keeps its number in the text. It should also check that 5, 255 in the method step equals `std::errc::protocol_error` with the new message, and that a reply code of 255 is reported as an unassigned code and not as the missing method.

@@ -4,7 +4,8 @@
  * when a mode asks, and a value they refuse goes to Usage, which exits, so callers need no error
  * path. The handshake runs on the caller's socket in strict order, each step ending it on the
  * first error, and consumes the whole success reply so that the next byte read belongs to the
- * tunnel.
+ * tunnel. When the proxy itself turns the handshake down, the error returned carries the proxy's
+ * reason as text.
  */
 #include <array>
 #include <cstdio>
@@ -80,6 +81,54 @@
 
 std::error_code Protocol() { return std::make_error_code(std::errc::protocol_error); }
 
+// The proxy accepts none of the offered methods. Reply codes are one byte, so 256 cannot be one.
+constexpr int kNoMethod = 256;
+
+// The reasons a proxy gives for turning the handshake down: a value is the reply code of RFC 1928
+// or kNoMethod.
+class RefusalCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "socks5"; }
+
+  std::string message(int value) const override {
+    switch (value) {
+      case 1:
+        return "proxy replied: general failure";
+      case 2:
+        return "proxy replied: connection not allowed by ruleset";
+      case 3:
+        return "proxy replied: network unreachable";
+      case 4:
+        return "proxy replied: host unreachable";
+      case 5:
+        return "proxy replied: connection refused by target";
+      case 6:
+        return "proxy replied: TTL expired";
+      case 7:
+        return "proxy replied: command not supported";
+      case 8:
+        return "proxy replied: address type not supported";
+      case kNoMethod:
+        return "proxy accepts no offered authentication method";
+      default:
+        return "proxy replied: unassigned code " + std::to_string(value);
+    }
+  }
+
+  // Comparing with std::errc needs no knowledge of this category: each reply code equals
+  // connection_refused, and kNoMethod equals protocol_error.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    return std::make_error_condition(value == kNoMethod ? std::errc::protocol_error
+                                                        : std::errc::connection_refused);
+  }
+};
+
+std::error_code Refusal(int value) {
+  // Error codes point to their category and compare it by address, so there is just this one.
+  static const RefusalCategory category{};
+  return {value, category};
+}
+
 // The bound address after a success reply: IPv4, IPv6 or a name, then the port.
 Task<std::error_code> SkipBoundAddress(tcp::socket& s, std::uint8_t atyp) {
   // The longest remainder is a 255-byte name and a 2-byte port, 257 bytes, so a read of `length`
@@ -116,6 +165,9 @@
   if (auto [ec, n] = co_await asio::async_read(s, asio::buffer(method), use_tuple); ec) {
     co_return ec;
   }
+  // 0xFF is a proper answer, meaning that no offered method suits the proxy; any other method but
+  // 0 was never offered.
+  if (method[0] == 5 && method[1] == 0xFF) co_return Refusal(kNoMethod);
   if (method[0] != 5 || method[1] != 0) co_return Protocol();
 
   auto ip = target.address().to_v4().to_bytes();
@@ -132,9 +184,9 @@
     co_return ec;
   }
   if (head[0] != 5) co_return Protocol();
-  // Each refusal code becomes the same error, and the rest of the reply stays unread, so the
+  // Each refusal code becomes an error of its own, and the rest of the reply stays unread, so the
   // socket is of no further use.
-  if (head[1] != 0) co_return std::make_error_code(std::errc::connection_refused);
+  if (head[1] != 0) co_return Refusal(head[1]);
   co_return co_await SkipBoundAddress(s, head[3]);
 }
 
